Where the playfield is the window's own picture, the window's title bar takes up the first rows of each buffer. If those rows change in number while the playfield keeps its size, at a scale of 1 the buffers keep the old layout. The picture then no longer fits the window, and updates stay held back until the canvas is next resized. We want the picture to follow the new layout on its own at any whole scale, even while the game draws nothing, and without losing what is already drawn on the canvas.

When the playfield is the window's picture, `top_` holds how many device rows above the view each buffer carries, and `rowsAbove()` gives what that number should be now. In `refit` the test that compares the two starts with `!canvasInBuffers_`, so it only applies when the buffers hold an enlargement. At a scale of 1 the canvas itself lies in a buffer, and a new value of `rowsAbove()` is ignored there. `showChanges` then finds `fitsWindow()` false and returns early on every picture.

Take a view of 800 by 600 at scale 1 under a bar that grows from 30 rows to 40. The window becomes 800 by 640, while the buffers stay at 600 plus 30, which is 630 rows. I infer that `fitsWindow` compares exactly these sizes, so damage piles up and nothing is shown. With the new lines `refit` sets `top_` to 40 and makes a buffer of 640 rows, which matches the window. At scale 2 the rows go from 60 to 80, and the existing branch already rebuilds the buffers correctly, but only if something calls `refit`.

That last point is the second half of the problem. The presenter interface describes `refit` as the answer to a change of the view's size or scale, and a view that only moves down has neither. So `showChanges` has to notice the difference itself and call `refit`. I ask `hidden()` before that, so that a playfield nobody sees does not get a new picture; the damage stays until it shows again. The `fitsWindow()` test moves after the row check, because before it the stale layout would return first and never be mended.

A paused game presents nothing, so `showChanges` alone is not enough. The callback given to each `WidgetOverlay` is the natural place to hear of the move, since an overlay calls it to have a new place taken up, and the widgets over the playfield probably move along with the view. I do not call `refit` directly from there: it calls `refit` on every overlay, including the one in the middle of placing itself. Recording the whole playfield as damage and queueing `showChanges` through `frames_` avoids that re-entry. If an ordinary resize settles the layout first, the queued call has little or nothing left to do.

For the canvas, the obvious shortcut is to call `setAllocator` again, but that starts the canvas black and would wipe the game's picture. Instead I make one buffer with the new `top_`, let `bringUpToDate` copy the canvas into it, and point the surface at it with `moveTo`. The old buffers must go after that and not before, because until `moveTo` the canvas's pixels are still in one of them. A new buffer starts with everything stale, so the copy covers the whole canvas.

`refit` may commit this buffer right away, possibly between two drawing calls of the same batch. The surface asks `beforeWrite` only once per batch, so a later call could draw into memory the compositor is reading. Calling `readAgain` makes the next drawing call ask again. This is safe here because only the new buffer remains, and any second one is made from scratch and copied whole.

If the new buffer cannot be made, the canvas gets a plain copy in its own memory and `buffers_` is emptied, so `ready()` turns false, just as when the enlarged path fails. Keeping the old buffers would leave a picture that never fits. A change of scale also alters `rowsAbove()`, and `refit` may restart the canvas in that case. `showChanges` therefore acts only while the view's scale equals `enlargement_.scale()`, and leaves a new scale to the view's own call.

A test should draw something at scale 1, change the bar's height with the view's size fixed, and check that the next picture has the new number of rows with the earlier drawing intact below them. It should repeat this with no drawing after the change, and at scale 2. A playfield on its own subsurface should see no extra `refit`, since there I expect both row counts to be zero.

@@ -195,6 +195,26 @@
         surface_.setAllocator([this](QSize size) { return canvasIn(size); });
     }
     const QSize device = enlargement_.fit(surface_.size(), scale);
+    // The canvas lies in a buffer with another number of rows above it than the window has
+    // now: it moves, with its picture, into a new one laid out for them.
+    if (canvasBuffer_ != nullptr && rowsAbove() != top_) {
+        top_ = rowsAbove();
+        auto moved = newBuffer(device_);
+        if (!moved) {
+            // Into memory of its own before the buffers go.
+            surface_.moveTo(surface_.image().copy());
+            canvasBuffer_ = nullptr;
+            buffers_.clear();
+            return;
+        }
+        bringUpToDate(*moved);
+        surface_.moveTo(canvasImage(*moved));
+        canvasBuffer_ = moved.get();
+        buffers_.clear();
+        buffers_.push_back(std::move(moved));
+        // Shown below, perhaps amid a batch of draws: the next one must ask again.
+        surface_.readAgain();
+    }
     if (!canvasInBuffers_ && (device != device_ || buffers_.empty() || rowsAbove() != top_)) {
         device_ = device;
         top_ = rowsAbove();
@@ -218,7 +238,8 @@
 
 // The window's own surface takes its size from the picture committed. Once the window has
 // taken another size, a picture of the old one waits for the canvas to follow (at the view's
-// next resize): a compositor may refuse a maximised window of another size than it asked for.
+// next resize, or in showChanges where only the rows above the view changed): a compositor
+// may refuse a maximised window of another size than it asked for.
 bool WaylandPresenter::fitsWindow() const {
     if (!isWindowPicture())
         return true;
@@ -352,7 +373,15 @@
 
 // What changed since the last picture, in one picture, unless nothing of it would show.
 void WaylandPresenter::showChanges() {
-    if (damage_.empty() || !ready() || !fitsWindow() || hidden())
+    if (damage_.empty() || !ready() || hidden())
+        return;
+    // The rows above the view changed while it kept its size, so that no resize told of it.
+    // A new scale is left to the view's own refit: the canvas may start again there.
+    if (rowsAbove() != top_ && view_.devicePixelRatioF() == enlargement_.scale()) {
+        refit();
+        return;
+    }
+    if (!fitsWindow())
         return;
     Buffer* buffer = canvasInBuffers_ ? canvasBuffer_ : freeBuffer();
     if (buffer == nullptr)
@@ -427,6 +456,14 @@
 WidgetOverlay& WaylandPresenter::showOnTop(QWidget& within, QWidget& base, QWidget& widget) {
     overlays_.push_back(
         std::make_unique<WidgetOverlay>(*wayland_, own_.surface, within, base, widget, [this] {
+            // The widget may have moved because the rows above the view changed: the picture
+            // follows even if nothing is drawn. From the event loop, as it refits the overlays.
+            if (rowsAbove() != top_) {
+                const QRect whole(QPoint(0, 0), device_);
+                damage_.add(whole, whole);
+                QMetaObject::invokeMethod(
+                    &frames_, [this] { showChanges(); }, Qt::QueuedConnection);
+            }
             if (!fitsWindow())
                 return;
             wl_surface_commit(own_.surface);
